Long option texts in a dropdown are drawn at full length whatever the width of the control. In the header, a long caption runs over the arrow and can leave the rectangle. In the open list, a long option runs past the right edge of its row. Dropdown texts should stay inside their row, with the same margin on the right as on the left, and the caption should also stop a margin before the arrow. A shortened text should end in "..." where there is room for that, and characters must stay whole. Texts that fit within those margins must look as they do now.

Both dropdown functions hand their strings to `painter.text`, which passes the whole string to `AddText` at a given top-left corner. Nothing on that path knows how wide the row is. The header computes where the caption starts, `r.x + margin`, and later where the arrow sits, but the two positions are never compared. The list does the same with `items[i].x + margin`. So the length of the option alone decides where the text ends.

An example shows the size of the problem. I take a header at x 0 with width 200 and size 20, and a font whose characters are all 10 pixels wide at that size. The margin is 8 and `arrow` is 7, so the triangle spans x 178 to 192. The caption "Northern mountain pass" has 22 characters, so it runs from 8 to 228. It covers the arrow and ends 28 pixels outside the rectangle. The same option in a list row of width 200 overruns the row's edge by the same amount.

The limits follow from the geometry that is already there. In the header, the arrow takes `2 * arrow` and keeps one margin from the right edge. The caption needs one margin on its left and should keep one before the arrow, so its room is `r.width - 3 * margin - 2 * arrow`, which is 162 in the example. A list row has no arrow, so its room is the row's width less two margins, which is 184. `arrow` has to be computed before the caption is drawn, but its value and the triangle stay the same.

I could push a clip rectangle through `painter.list()` instead. That would keep the pixels inside the row, but it would slice through a glyph and give the player no sign that the text goes on. Shrinking the font for long options would make rows of one list differ in size, and a very long option would become unreadable. Cutting the string and ending it in "..." keeps the size and shows that something is missing. I use three full stops because ImGui's default glyph range does not include the single ellipsis character.

For finding the cut, `CalcTextSizeA` already does the work. Given a maximum width, it stops before the character that would reach that width and reports where it stopped. It decodes UTF-8 as it goes, so an accented letter is kept or dropped as a whole, whereas trimming a `std::string_view` byte by byte could split it. The measurement uses the same `font(size)` that `text` draws with, so the measured width belongs to the font on screen even when a different font is chosen for each size.

With the new behaviour the header example works out as follows. The caption is 220 wide against a room of 162, and the mark takes 30, which leaves 132. Thirteen characters take 130 and a fourteenth would reach 140, so the header shows "Northern moun...". That is 160 wide and ends at x 168, ten pixels before the arrow. The list row leaves 154 after the mark, so it shows "Northern mounta..." and ends at 188, inside the row.

Very narrow dropdowns need their own rule. At width 60, the caption's room is 22, which is less than the 30 that the mark needs. Drawing nothing would leave a blank control, and drawing only the dots would overrun. In that case I drop the mark and keep the characters that fit, so the example shows "No". If the room is zero or negative, the first character already reaches the limit, the shortened string is empty, and nothing is drawn.

The empty string must be handled before any measuring. `caption()` returns an empty view when the dropdown has no options, and that view may have a null data pointer. `CalcTextSizeA` treats a null end pointer as a request to find the end with `strlen`, which would read through null. An early return for an empty string avoids this, and the header then draws just its arrow.

The fitting belongs in `Painter` as a separate method beside `text`, and `text` itself stays as it is, because other callers probably do their own line layout and should not have text cut behind their backs. A text that fits goes straight to `text` with the same position, size and colour, so it looks the same and needs no new string. One visible effect is deliberate: a caption that today ends in the last margin before the arrow, without touching it, is now shortened too. `drawInterface` keeps its signature, so the widget system's call is unaffected.

A test should pin down the boundaries by looking at the vertices in the draw list. An option whose width equals the room exactly should be drawn whole, and one that is a character longer should end in the mark within the limit. A multi-byte character at the cut should be dropped whole. A header too narrow for the mark should still show its leading characters, and a dropdown without options should draw its arrow without crashing. The header and a list row need separate checks, because their limits differ by the arrow's width and one margin.

@@ -18,6 +18,10 @@
 ImU32 packColor(Color c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
 }
+
+// Ends a text that is cut to fit its room. Three full stops rather than the single ellipsis
+// character, which ImGui's default glyph range lacks.
+constexpr std::string_view kCutMark = "...";
 
 // Draws in ImGui's space, whose origin is the top left.
 class Painter {
@@ -53,6 +57,28 @@
             return;
         }
         list_.AddText(font(size), size, at(topLeft), packColor(c), s.data(), s.data() + s.size());
+    }
+
+    // Draws `s` as text does, but at most `width` pixels wide: a wider text is cut between
+    // characters and ends in kCutMark. Where the mark itself has no room, the characters that fit
+    // are drawn without it, which may be none.
+    void textWithin(std::string_view s, Vec2 topLeft, float size, float width, Color c) {
+        // Checked before measuring: an empty view may hold a null pointer, and ImGui would then
+        // search for the end of the text itself.
+        if (s.empty()) {
+            return;
+        }
+        if (textWidth(s, size) <= width) {
+            text(s, topLeft, size, c);
+            return;
+        }
+        float markWidth = textWidth(kCutMark, size);
+        bool marked = markWidth <= width;
+        std::string shown(leadingPart(s, size, marked ? width - markWidth : width));
+        if (marked) {
+            shown += kCutMark;
+        }
+        text(shown, topLeft, size, c);
     }
 
     // A triangle fan around the first vertex, sampling `texture`, or the white pixel of the
@@ -103,6 +129,18 @@
     ImDrawList& list() { return list_; }
 
 private:
+    float textWidth(std::string_view s, float size) const {
+        return font(size)->CalcTextSizeA(size, FLT_MAX, 0.0f, s.data(), s.data() + s.size()).x;
+    }
+
+    // The longest leading part of `s` that is narrower than `width` pixels. ImGui stops before the
+    // character that would reach the width, so a character of several bytes is never split.
+    std::string_view leadingPart(std::string_view s, float size, float width) const {
+        const char* end = s.data();
+        font(size)->CalcTextSizeA(size, width, 0.0f, s.data(), s.data() + s.size(), &end);
+        return s.substr(0, static_cast<size_t>(end - s.data()));
+    }
+
     ImDrawList& list_;
     const ImFont* defaultFont_;
     const InterfaceDrawContext& context_;
@@ -176,11 +214,14 @@
     if (!dropdown.interactable) {
         textColor.a *= 0.5f;
     }
+    float arrow = size * 0.35f;  // half the arrow's width
+    // One margin before the caption, one between it and the arrow, and one after the arrow: in a
+    // rectangle 200 wide, size 20 leaves the caption 162.
+    float captionWidth = r.width - 3.0f * margin - 2.0f * arrow;
     // The text's top is half its size above the middle: in a rectangle at y 100 with height 40,
     // size 20 gives a top of 130 and a bottom of 110, leaving 10 on both sides.
-    painter.text(dropdown.caption(), {r.x + margin, r.y + (r.height + size) * 0.5f}, size,
-                 textColor);
-    float arrow = size * 0.35f;
+    painter.textWithin(dropdown.caption(), {r.x + margin, r.y + (r.height + size) * 0.5f}, size,
+                       captionWidth, textColor);
     // The arrow's right corner keeps the margin from the edge: at size 20 the margin is 8 and the
     // half width 7, so the centre is 15 from the right. Its tip has the lowest y and points down.
     Vec2 c{r.xMax() - margin - arrow, r.y + r.height * 0.5f};
@@ -199,9 +240,9 @@
         painter.fill(items[i], chosen ? dropdown.selectedItemColor : dropdown.itemColor);
         // Rectangle i belongs to option i, so itemRects must not return more entries than there
         // are options.
-        painter.text(dropdown.options[i],
-                     {items[i].x + margin, items[i].y + (items[i].height + size) * 0.5f}, size,
-                     dropdown.textColor);
+        painter.textWithin(dropdown.options[i],
+                           {items[i].x + margin, items[i].y + (items[i].height + size) * 0.5f},
+                           size, items[i].width - 2.0f * margin, dropdown.textColor);
     }
 }
 
